When a module refuses many of the changed LNCVs, writing them back stops at a separate message box for each refused LNCV that is not passed over by design. The user has to click through all of them, and each box holds up the remaining values. Keep an individual message for the first three reported refusals, shown as they happen. Name any further ones together in one message after the last value has been handled, with consecutive LNCV numbers shortened to a range. Refusals that are passed over silently today stay silent, and refused values are still set back.

In write_changed_lncvs, the kLncvRejected case calls report_rejected_lncv(n) whenever silent_rejection does not cover the LNCV. That function opens one ui::message_box with the texts 8923, 8924 and 8925 around a single number. The call sits inside the loop over all LNCVs, so the number of boxes equals the number of reported refusals. Nothing limits it except the size of the article's LNCV table, which can reach 2049 entries.

Two things make this awkward. The user has to confirm the same sentence again and again with only the number changing, and has to remember the numbers, because each box disappears before the next one comes. The loop also waits inside message_box until it is answered, so every reported refusal delays the values after it while the module is probably still in programming mode. One or two refusals are fine this way, but a set of values that does not suit the module is not.

The obvious model is already in the same function: values that cannot be sent are gathered in unsent and shown in one box after the loop. I could treat every refusal like that, but then a single refusal would also be reported only at the end, and two refusals would share a box where they have one each today. I prefer to leave the ordinary case alone. The first three reported refusals keep their own box at the moment they occur, and only the later ones are gathered. Three is a judgement, enough to show the user early that something is wrong without becoming a chore, and I keep it as a named constant so that it is easy to change.

The wording should not fork. The module command code also calls report_rejected_lncv for a single LNCV, so its signature and its text have to stay. I move the message itself into a helper that takes the LNCVs as text, and report_rejected_lncv passes QString::number(n) to it. The gathered message passes a list to the same helper. No new translated text is needed, which matters because the numbered texts live elsewhere. Text 8924 comes directly before the number and was probably written for one LNCV, so the sentence still has to be checked with a list in it in each language.

A plain comma-separated list would grow long exactly when this feature is needed, because refused LNCVs probably often lie next to each other. The loop runs upwards, so the gathered numbers are already ascending and no sorting is required. I walk through them once, extend each run while the next number is one higher, and write a run of two or more as first and last joined by a hyphen. After every ten entries I put a line break instead of a space, so that scattered numbers do not produce one very wide line.

Take refusals at LNCVs 4, 9, 20, 21, 22, 23 and 40, none of them silent. The present code opens seven boxes, one per number. With the new code there are boxes for 4, 9 and 20 during the loop, and afterwards one box that names "21-23, 40". That makes four confirmations instead of seven, and all values after LNCV 20 go through without waiting for the user. If only 5 and 30 are refused, both are reported exactly as they are now, and no box for further refusals follows.

The limit brings a boundary case. With exactly four reported refusals, say 1, 2, 3 and 8, the gathered list holds just "8". The final message then has the same text as an individual one and merely comes later. I see no reason to special-case that, since nothing is lost and the rule stays simple. Silent refusals must not use up the three individual boxes, so the counter only moves inside the branch where silent_rejection is false.

Setting a refused value back stays where it is, directly after the reporting and outside its condition. It therefore happens at once for silent, individually reported and gathered refusals alike, and does not depend on when the message appears. The rejected case does not touch result either, so callers get the same answer as before. The menu and programming commands both go through this function, so they gain the shorter reporting without any change of their own.

The gathered message belongs after set_progress_minimum(0) and before the box for unsent values. Refusals then still come before the unsent report, as they do today, and both closing messages stand together. It has to appear whatever result holds, because a port failure on a later LNCV does not make the earlier refusals less true. That is why I test only whether the list is empty.

Tests should pin down the boundary on both sides: three refusals give three boxes with one number each, and five scattered ones give three boxes plus one that names the last two. A run such as 21 to 23 among the gathered numbers should appear as a range. Another case should mix silent and reported refusals and check that the silent ones are neither counted nor listed. Each of these should also check that the refused entries in lncv_values equal lncv_values_read again. A last case with more than ten separate entries would fix the line break.

@@ -8,10 +8,17 @@
 #include "texts/own_texts.h"
 #include "texts/texts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
 {
+
+// So many refusals are each reported as they happen; any further ones are named
+// together after the last value, so that they do not hold up the writing.
+constexpr int kSingleRejectionBoxes = 3;
+// Entries of a list of LNCVs on one line of a message.
+constexpr int kListEntriesPerLine = 10;
 
 // LNCV 16 of these articles is never written.
 bool skipped(int article_code, int n)
@@ -32,18 +39,45 @@
     lncv_values[0] = programming_address != 0 ? programming_address : lncv_values_read[0];
 }
 
+// "12, 14-18, 20": the LNCVs, given in ascending order, with neighbours as a range.
+QString lncv_list(const QList<int> &lncvs)
+{
+    QString list;
+    int entries = 0;
+    for (qsizetype first = 0; first < lncvs.size(); ++entries) {
+        qsizetype last = first;
+        while (last + 1 < lncvs.size() && lncvs[last + 1] == lncvs[last] + 1)
+            ++last;
+        if (entries > 0)
+            list += entries % kListEntriesPerLine == 0 ? QStringLiteral(",\r\n") : QStringLiteral(", ");
+        list += QString::number(lncvs[first]);
+        if (last > first)
+            list += QStringLiteral("-") + QString::number(lncvs[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// The message of a refusal, for one LNCV or a list of them.
+void show_rejection(const QString &lncvs)
+{
+    ui::message_box(get_text(8923) + QStringLiteral(" 3 !\r\n") + get_text(8924) + lncvs + get_text(8925),
+                    ui::Exclamation);
+}
+
 } // namespace
 
 void report_rejected_lncv(int n)
 {
-    ui::message_box(get_text(8923) + QStringLiteral(" 3 !\r\n") + get_text(8924) + QString::number(n) + get_text(8925),
-                    ui::Exclamation);
+    show_rejection(QString::number(n));
 }
 
 void write_changed_lncvs(LncvCallResult &result)
 {
     const int count = lncv_count;
     QStringList unsent;
+    int rejection_boxes = 0;
+    QList<int> further_rejected;
     for (int n = 0; n <= count && n < LncvTable::size(); ++n) {
         set_progress_value(n);
         const int32_t value = lncv_values[n];
@@ -75,8 +109,14 @@
                 programming_mode::moved_to(value);
             break;
         case kLncvRejected:
-            if (!silent_rejection(current_article_code, n))
-                report_rejected_lncv(n);
+            if (!silent_rejection(current_article_code, n)) {
+                if (rejection_boxes < kSingleRejectionBoxes) {
+                    ++rejection_boxes;
+                    report_rejected_lncv(n);
+                } else {
+                    further_rejected << n;
+                }
+            }
             lncv_values[n] = lncv_values_read[n];
             break;
         default:
@@ -87,6 +127,8 @@
         }
     }
     set_progress_minimum(0);
+    if (!further_rejected.isEmpty())
+        show_rejection(lncv_list(further_rejected));
     if (!unsent.isEmpty()) {
         ui::message_box(unsent.join(QStringLiteral("\r\n")), ui::OkOnly | ui::Exclamation);
         if (result == kLncvDone)
